Simplify how the statement cache moves entries and refuses text, with no change in behaviour. Taking an idle statement out of the map and the recency list is written twice, in two different ways, and the eviction version needs a string copy plus a comment to be safe. In `acquire()`, the rules for a trailing ';' or leftover text are mixed with cleanup, and the condition that refuses differs from the one that picks the message. We want a single removal step and refusal rules that can be read by themselves. Statements returned, eviction order and ORA messages must stay the same.

The cache keeps its idle statements in `m_idle`, keyed by SQL text, and the recency order in `m_order`. Each map entry holds the statement and an iterator to its node in the list. An entry therefore has to leave both containers together, otherwise the map points at a dead list node or the list names a text that the map no longer has.

That removal is written twice today. On a hit, `acquire()` reads the statement, erases the list node through `it->order` and then erases the map entry. When the cache is full, `release()` does the same job from the other end: it copies the text at the back of the list, calls `pop_back()`, and then calls `take()` on the map with the copy. The copy is needed because `pop_back()` destroys the string that `take()` would otherwise use as its key. The comment there explains this correctly, but the hazard exists only because the node goes before the lookup.

If the lookup comes first, the hazard disappears. Once `m_idle.find(m_order.back())` has returned an iterator, the list's string is no longer needed, and both the node and the map entry can be erased from that iterator. This is exactly what the hit path already does, so I can move those steps into one helper, `takeIdle()`, and call it from both places. Eviction then passes the returned statement to `sqlite3_finalize`, and `acquire()` returns it to the caller.

The natural home for such a helper would be a private member function, but that means touching the class declaration, and I want this to stay inside the implementation. The entry struct is private to `StatementCache`, so a free function cannot name it in its signature. A small template that deduces the container types gets around that without changing the interface. Its body only uses the `stmt` and `order` members, and a short comment says why it is a template, since that would otherwise look odd.

The second awkward spot is the check after a successful prepare. The condition asks whether `tail < end`, or whether the text stops right after a real ';' token. Inside that branch, a second test looks for anything but blanks after `tail` in order to choose between ORA-00933 and ORA-00911. The reader has to work out how the two tests relate, with the `sqlite3_finalize` call standing between them. I would rather have one function, `tailRefusal()`, that returns the message or an empty string, and leave `acquire()` with the cleanup.

In that function I can ask the questions in order of the answer. If something other than blanks follows `tail`, the result is ORA-00933. Otherwise, if blanks follow or the text ends in a ';' token, it is ORA-00911. Otherwise there is no refusal. This is equivalent to the present logic, because finding a non-blank character between `tail` and `end` already implies `tail < end`. Every case of the first answer would have entered the old branch anyway, and would have received the same message there.

Take `SELECT 1; SELECT 2`. SQLite stops after the ';', so `tail` is before `end` and the rest contains `SELECT 2`. The present lines enter the branch, set `more` to true and give ORA-00933, and the new function returns that message from its first test. For `SELECT 1;` followed by two blanks, `tail < end` holds but `more` is false, so the present lines give ORA-00911. The new function passes over the first test and returns ORA-00911 from the second.

The delicate input is a comment that ends in a semicolon, such as `SELECT 1 -- a;`. Here `tail` equals `end` and the byte before it is ';', so `endsWithSemicolon()` decides. The last significant token is the number, so the answer is false and the statement is accepted, before and after. I keep the cheap test of `tail[-1]` in front of the tokenizer call, so a text without a final ';' still avoids tokenizing. The `tail > begin` guard stays as well, because it protects that read.

For eviction, assume a capacity of 2 with A released first and B second, so that the list reads B, A. Releasing C finds the cache full. Today A is copied, popped, taken from the map and finalized. With the helper, A is looked up, removed from both containers and finalized, and C then goes to the front as before. The back of the list is safe to read at that point, because a capacity of 0 or less has already returned, so a full cache has at least one entry.

Tests should pin what callers get: a released text comes back as the same statement, the oldest text is the one dropped at capacity, and the inputs above give their present results. `EmbeddedDatabase` passes its key and an error string to `acquire()`, and neither the signature nor the messages change for it. The empty string as "no refusal" is safe, since both refusals are non-empty literals.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Takes one entry out of both the idle map and the recency list; its statement is the caller's from
+// then on. A template only because the entry type is private to the cache.
+template <typename Idle, typename Order>
+sqlite3_stmt* takeIdle(Idle& idle, Order& order, typename Idle::iterator it) {
+    sqlite3_stmt* stmt = it->stmt;
+    order.erase(it->order);
+    idle.erase(it);
+    return stmt;
+}
+
 // Whether the text ends with a ';' token rather than one inside a trailing comment.
 bool endsWithSemicolon(const QString& sql) {
     const translator::Tokens tokens = translator::tokenize(sql);
@@ -27,6 +37,21 @@
             return it->isSymbol(u';');
     }
     return false;
+}
+
+// Oracle's message when the text is more than one bare statement, otherwise empty. SQLite stops at a
+// ';' (or a NUL) and would leave out what follows from `tail` on, compiling or not. Oracle refuses the
+// ';' itself.
+QString tailRefusal(const QString& sql, const QByteArray& utf8, const char* tail) {
+    const char* begin = utf8.constData();
+    const char* end = begin + utf8.size();
+    // `SELECT 1; SELECT 2` leaves text over.
+    if (std::any_of(tail, end, [](char c) { return !std::isspace(static_cast<unsigned char>(c)); }))
+        return QStringLiteral("ORA-00933: SQL command not properly ended");
+    // `SELECT 1;` leaves tail at the end just after the ';', or before the blanks that follow it.
+    if (tail < end || (tail > begin && tail[-1] == ';' && endsWithSemicolon(sql)))
+        return QStringLiteral("ORA-00911: invalid character");
+    return {};
 }
 
 } // namespace
@@ -40,12 +65,8 @@
 
 sqlite3_stmt* StatementCache::acquire(const QString& sql, QString* error) {
     const auto it = m_idle.find(sql);
-    if (it != m_idle.end()) {
-        sqlite3_stmt* stmt = it->stmt;
-        m_order.erase(it->order);
-        m_idle.erase(it);
-        return stmt;
-    }
+    if (it != m_idle.end())
+        return takeIdle(m_idle, m_order, it);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -58,19 +79,11 @@
         *error = QStringLiteral("ORA-00900: invalid SQL statement");
         return nullptr;
     }
-    // One call, one statement, whole: SQLite stops at a ';' (or a NUL) and would leave out what follows,
-    // compiling or not. Oracle refuses the ';' itself.
-    const char* begin = utf8.constData();
-    const char* end = begin + utf8.size();
-    // `SELECT 1;` leaves tail at the end just after the ';' and gives ORA-00911. `SELECT 1; SELECT
-    // 2` leaves text over and gives ORA-00933, while blanks alone after the ';' still give
-    // ORA-00911.
-    if (tail < end || (tail > begin && tail[-1] == ';' && endsWithSemicolon(sql))) {
+    // One call, one statement, whole.
+    const QString refusal = tailRefusal(sql, utf8, tail);
+    if (!refusal.isEmpty()) {
         sqlite3_finalize(stmt);
-        const bool more =
-            std::any_of(tail, end, [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-        *error = more ? QStringLiteral("ORA-00933: SQL command not properly ended")
-                      : QStringLiteral("ORA-00911: invalid character");
+        *error = refusal;
         return nullptr;
     }
     return stmt;
@@ -87,12 +100,8 @@
         sqlite3_finalize(stmt);
         return;
     }
-    if (int(m_idle.size()) >= m_capacity) {
-        // A copy, since pop_back() destroys the string that take() still needs as its key.
-        const QString oldest = m_order.back();
-        m_order.pop_back();
-        sqlite3_finalize(m_idle.take(oldest).stmt);
-    }
+    if (int(m_idle.size()) >= m_capacity)
+        sqlite3_finalize(takeIdle(m_idle, m_order, m_idle.find(m_order.back())));
     m_order.push_front(sql);
     m_idle.insert(sql, Entry{stmt, m_order.begin()});
 }
